In the "Facturar" dialog, some rows and the default layout go wrong for pro formas. When a booking has no credit invoice to offer, choosing Pro Forma hides the payment form as if it were credit. It also offers the restaurant invoice even when separate restaurant pro formas are switched off. Ticking "Factura de restaurante" on a pro forma selects the invoice layout, and a tick that disappears with its row leaves the restaurant layout selected. Rows and default layout should follow the chosen invoice type, so that the booking is computed with matching options. A layout picked by hand should survive the tick's disappearance.

The type combo does not always hold the same items. A stay that has not begun has Pro Forma alone at index 0, and a begun one with credit has O, R, P. When the booking admits no credit, a begun stay has just O, P. LetraElegida exists so that the type can be told whatever its position. Actualizar nevertheless asks for positions: the payment form row tests `TipoBox->ItemIndex() != 1`, meaning credit, and the restaurant row tests `TipoBox->ItemIndex() != 2`, meaning pro forma. Both tests are right only for the three-item list.

Take a begun stay without credit and choose Pro Forma, which is index 1. With OptRestauranteSeparado on and OptProformaRestauranteSeparada off, the present lines hide kFormaPago, because 1 is taken for credit, and show kRestaurante, because 1 is not 2. Under the new lines the letter is 'P', so kFormaPago is shown and kRestaurante is hidden. With O, R, P the same choice is index 2, and there the present rows already come out that way. The dialog therefore treats one invoice type in two ways, depending on whether credit happens to be in the list.

The layout has a related fault. TipoCambiado picks a default from both the type and the restaurant box, but the click handler of RestauranteBox looks at the box alone. Suppose FormatoFactura is 1, FormatoRestaurante 2, FormatoProforma 3 and FormatoProformaRestaurante 4. With Pro Forma chosen and restaurant pro formas allowed, ticking the box selects 2 today, although choosing the type after the tick selects 4. Unticking it selects 1 instead of 3. The order in which the user answers should not decide the layout.

The last fault lies between TipoCambiado and Actualizar. With the same four numbers, the restaurant box ticked on Contado and separate restaurant pro formas off, a switch to Pro Forma in the O, R, P list first selects 4, because the tick is still set. Actualizar then hides the row and clears the tick, but SetChecked fires no click, so nothing revisits the document. The dialog ends with layout 4 and no restaurant tick. If I corrected only the row test, the shorter lists would run into this contradiction too, so the rows and the layout have to be put right together.

I put the two rules into small functions beside the other file-local helpers. RestauranteOfrecido says whether a type letter admits the restaurant invoice, and FormatoPorDefecto gives the layout for a letter and a restaurant flag. The click handler, TipoCambiado and Actualizar then share the same answers. They can be free functions because everything they need arrives as an argument or through the option accessors, so the class declaration stays as it is. Adjusting the index tests to the length of the list would also work, but it would repeat knowledge that the letter already carries.

In TipoCambiado the restaurant flag becomes the tick combined with RestauranteOfrecido. The switch described above then goes straight to layout 3 and never passes through 4. This matters for the number of copies as well: MostrarDocumento probably refreshes it from the layout, and a layout without a count of its own may keep the previous number. Selecting a layout only to replace it a moment later could leave its copy count behind.

FormatoProforma 0 needs separate care. TipoCambiado deliberately leaves the chosen document alone in that case, and I keep that. FormatoPorDefecto falls back on the invoice layouts there, so clicking the restaurant box gives the same layouts as today. When Actualizar removes a tick whose row has gone, however, layout 2 would stay selected. It now moves to 1, but only if the document still is the default that belonged to the tick. A layout that the user picked by hand, say 7, is therefore left in place.

Before any type is selected, LetraElegida yields the null character. That is neither 'R' nor 'P', so the type closes neither row, just as index -1 passes both tests today. I leave the `TipoBox->ItemIndex() <= 0` test in the partial invoice row as it is. It also requires empezada, and the first item of a begun stay is Contado both with and without credit, so the position does not mislead there.

Callers will notice some different results. For a pro forma of a begun booking without credit, the payment form and its cash part can now reach the booking, where today the hidden row probably makes them zero. The restaurant flag can no longer come with a pro forma while separate restaurant pro formas are off, and the layout number changes in the cases above. Both the hall and the booking code set the header before showing the dialog, so neither has to call anything differently.

A test should choose Pro Forma in the lists O, R, P and O, P and expect the same visibility of kFormaPago and kRestaurante in both, and it should check that Crédito still hides the payment form. With four distinct layout numbers it should click the restaurant box on a pro forma and expect 4, then 3 after unticking. It should also switch a ticked Contado to Pro Forma with the option off, expecting 3, or 1 when FormatoProforma is 0. A last case keeps a hand-picked layout through that switch while FormatoProforma is 0.

@@ -58,6 +58,22 @@
 }
 
 bool Setting(int key) { return !GetIniEntry(key).empty(); }
+
+// Whether a type, given by its letter, admits the restaurant invoice: a pro forma needs an option
+// of its own for it.
+bool RestauranteOfrecido(char letra)
+{
+    return OptRestauranteSeparado() && (letra != 'P' || OptProformaRestauranteSeparada());
+}
+
+// The layout the general data give for a type and the restaurant box. With FormatoProforma 0 a
+// pro forma has no layouts of its own and takes those of the invoice.
+int32_t FormatoPorDefecto(const GD_RECORD& gd, char letra, bool restaurante)
+{
+    if (letra == 'P' && gd.FormatoProforma != 0)
+        return restaurante ? gd.FormatoProformaRestaurante : gd.FormatoProforma;
+    return restaurante ? gd.FormatoRestaurante : gd.FormatoFactura;
+}
 
 }  // namespace
 
@@ -177,8 +193,8 @@
         Actualizar();
     };
     RestauranteBox->OnClick = [this](TObject*) {
-        const GD_RECORD g = Gendat();
-        MostrarDocumento(RestauranteBox->Checked() ? g.FormatoRestaurante : g.FormatoFactura);
+        // The type counts too: a restaurant pro forma has another layout than a restaurant invoice.
+        MostrarDocumento(FormatoPorDefecto(Gendat(), LetraElegida(), RestauranteBox->Checked()));
     };
     TipoBox->OnChange = [this](TObject*) { TipoCambiado(); };
     DocumentoBox->OnChange = [this](TObject*) { DocumentoCambiado(); };
@@ -240,7 +256,8 @@
 bool TAskFactura::UsarDatafono() const { return FormaPagoBox->GetCode() != 0 && DatafonoBox->Checked(); }
 
 // Letras is filled along with the items, so LetraElegida can tell the type whatever its position:
-// a stay not begun has Pro Forma alone at index 0, a begun one with credit has O, R, P.
+// a stay not begun has Pro Forma alone at index 0, a begun one with credit has O, R, P, and a
+// begun one without credit has O, P.
 void TAskFactura::LlenarTipos()
 {
     const bool prepago = PrepagoBox->Checked();
@@ -313,12 +330,14 @@
     if (tipoCambiando_) return;
     tipoCambiando_ = true;
     const GD_RECORD gd = Gendat();
-    // With FormatoProforma 0 a change of type leaves the chosen document as it is; otherwise the
-    // default for the type and the restaurant box replaces it.
+    // With FormatoProforma 0 the chosen document is left as it is here; otherwise the default for
+    // the type and the restaurant box replaces it.
     if (gd.FormatoProforma != 0) {
-        const bool restaurante = RestauranteBox->Checked();
-        if (LetraElegida() == 'P') MostrarDocumento(restaurante ? gd.FormatoProformaRestaurante : gd.FormatoProforma);
-        else MostrarDocumento(restaurante ? gd.FormatoRestaurante : gd.FormatoFactura);
+        const char letra = LetraElegida();
+        // The tick may still stand from the type before; Actualizar takes it away below when the
+        // new type does not admit it, so it must not choose the layout either.
+        const bool restaurante = RestauranteBox->Checked() && RestauranteOfrecido(letra);
+        MostrarDocumento(FormatoPorDefecto(gd, letra, restaurante));
     }
     tipoCambiando_ = false;
     Actualizar();
@@ -350,7 +369,9 @@
     show(kTipo, true);
     show(kHabitacion, Cabecera.Salon == 0 && !prepago);
     show(kBono, OptPedirBonoParaFacturar());
-    show(kFormaPago, empezada && TipoBox->ItemIndex() != 1);
+    // The letter and not the position: index 1 is Crédito in one list and Pro Forma in another.
+    const char letra = LetraElegida();
+    show(kFormaPago, empezada && letra != 'R');
     show(kEfectivo, Filas[kFormaPago].Shown && FormaPagoBox->ItemIndex() > 0);
     show(kAcumulada, !prepago);
     show(kParcial, empezada && Origen == 'R' && (TipoBox->ItemIndex() <= 0 || OptFacturaParcialCredito()) && !prepago &&
@@ -360,9 +381,15 @@
     show(kPdf, Setting(inikey::pdfprinter));
     show(kDocumento, OptMultiplesDocumentos());
     show(kCopias, true);
-    show(kRestaurante, OptRestauranteSeparado() && (OptProformaRestauranteSeparada() || TipoBox->ItemIndex() != 2));
+    show(kRestaurante, RestauranteOfrecido(letra));
     // A hidden tick must not survive, as Aceptar reads the box whether or not its row is shown.
-    if (!Filas[kRestaurante].Shown) RestauranteBox->SetChecked(false);
+    if (!Filas[kRestaurante].Shown && RestauranteBox->Checked()) {
+        RestauranteBox->SetChecked(false);
+        // SetChecked fires no click, so the layout that came with the tick is replaced here. One
+        // that the user picked by hand stays.
+        if (DocumentoBox->GetCode() == FormatoPorDefecto(gd, letra, true))
+            MostrarDocumento(FormatoPorDefecto(gd, letra, false));
+    }
     show(kDatafono,
          OptConexionDatafono() && FormaPagoBox->GetCode() != 0 &&
              ((gd.Intermediario == kDatafonoPrograma && Setting(inikey::dataphoneprog)) || gd.Intermediario == kDatafonoPayLink));
